The language file tests promise more than they check. The English file test says that every message, caption and statistics text gets a real text, yet it looks at only three messages and one caption after filling. The check that a language without text 80 changes nothing looks at a single message. Please make these tests cover all three tables, including the captions that must stay as they were. Also pin down how unusable or unknown character sets are read, and what a missing or empty font line means, so that a regression there cannot slip through.

The tests around FillApplicationTexts make broad claims and back them with small samples. The comment above the English file test says that the file gives every message, caption and statistics text a real text. After the fill, however, the test reads only messages 4, 21 and 45 and caption 16. It passes a statistics array to the function and never looks at it again.

The loop just before that fill does check that no English text is blank, but that is a statement about the language file. It says nothing about whether each text arrives in a table. If the function skipped message 30, the array would keep a default QString there and this test would still pass. A generated application would then show an empty message, which is the failure the test's comment describes as impossible.

The negative case has the same weakness. The present lines empty text 80, set one entry of a fresh message array to "before", and check that this one entry survives the failed fill. The captions and statistics arrays passed along are the ones an earlier successful fill has already written, so statistics entry 0 already holds "T218". The damaged language still has "T218" as its text 218, so a wrongly performed fill would most likely write the same value again. Even an added comparison on those arrays would therefore prove little.

The header states the contract precisely. Messages 0 to 59, captions 0 to 52 and 54 to 71, and statistics texts 0 to 6 are filled; caption 53 and the captions above 71 are left alone; and a language whose text 80 is empty changes nothing. I want the tests to check that contract over whole tables. That requires being able to tell an entry that was written from one that was not.

A default QString is a poor starting value for that purpose, because an entry that is skipped looks the same as one that is filled with an empty text. So I introduce a small ApplicationTexts struct in the anonymous namespace, which holds the three arrays and sets every entry to a visible marker, Untouched. Its fill member passes the arrays to FillApplicationTexts and returns the result. A defaulted operator== lets a test compare a whole set of tables with a fresh one. The project's headers already default comparisons in the same way, so the language version allows it.

ExpectFilled then holds the contract in one place. For messages and statistics texts, each entry must differ from the marker and must not be blank after trimming. For captions, index 53 and everything above 71 must still equal the marker, and every other caption must show a text. Each failure names its table and index, so a broken entry can be found directly. I prefer this to extending a table of expected strings, because such a table would have to repeat the whole mapping, including entries whose source text I could only guess.

The helper serves two tests. One fills from the numbered texts, where every source is non-empty, so a failure there points at the filling function. The other fills from the shipped English file and keeps its four specific checks, which say things the general check cannot, such as the trailing blank in message 21. The caption test for the engine's windows uses the same struct only to drop its three array declarations. Its comparisons stay the same in substance.

The failed fill becomes a test of its own with three languages. The first has an empty text 80, as today. The second ends after text 79, so text 80 is missing, and text() returns an empty string for a text the file does not hold. The third is a default LanguageFile with no texts at all. For each one the fill must return false, and the tables must equal freshly constructed ones. Under the present lines, the first language leads to one comparison, untouched[1] against "before". Under the new lines it leads to a comparison of all 60 messages, 81 captions and 7 statistics texts against the marker.

The reading side has related gaps. The short-file test checks that "Cyrillic" on the charset line gives no Charset and an incomplete file with font "Arial", while for "99999" it checks only the missing Charset. An empty charset line is not tried there at all. I put the three values in one loop and make the same four checks for each: no Charset, not complete, 300 texts, and font "Arial". For "99999" this adds the checks that the damage stays on its own line and that the file does not count as complete.

There is also the question of how the texts decode when the character set is of no use. The header says that Windows-1252 applies when line 301 names no known set. The present check reads the bytes C4 E0 with charset "0" and expects U+00C4 U+00E0. I run the same expectation for "0", "99" and "Cyrillic". With "99" the line is a valid number that is not one of the Windows character sets, and with "Cyrillic" it is no number; both should give the same two Latin letters. I leave out other real character sets, because whether the reader knows them still has to be checked.

The last gap is the tail of the file. The current short file stops at 290 texts, so it lacks the charset and font lines together with ten texts, and it cannot show which absence makes it incomplete. I build the tail up step by step. With 300 texts and nothing more there is no Charset, HasFontLine is false and complete() is false. After "204" is appended, Charset is 204, but complete() is still false because line 302 is missing.

Appending one more bare line ending gives an empty line 302. FontName is then empty, exactly as it was in the previous step, but HasFontLine is true and complete() must be true, since the header asks only that every line is there and that line 301 is a number. An implementation that judged completeness by whether FontName is empty would get through the short-file checks as they stand, and this step would catch it.

Building these files needs lines without the charset and font that FileOf always appends. The short-file test has its own loop for that, and two more tests would need the same loop. I move it into LinesOf and let FileOf call it. The bytes that FileOf produces stay the same: each text followed by CR LF, then the charset and the font, each with its own CR LF. The default charset keeps its surrounding spaces, so trimming is still exercised.

Everything here rests on the documented contract, and no program code has to change. I avoid points the header leaves open, such as a last line without any line ending or a charset between 32768 and 65535, because a test there would fix behaviour that nobody has decided. The array of 151 captions in the numbered-mapping test is also left alone, since it probably serves to show that a longer span is accepted. No existing expectation is lost: the single "before" check is covered by the full comparison, and the other checks remain, either as they are or inside a loop.

@@ -11,18 +11,23 @@
 using namespace definition;
 
 namespace {
+
+// The given lines alone, each ended by CRLF.
+QByteArray LinesOf(const std::vector<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 // A file of the given texts (text n on line n), then the character set
 // and font lines as given.
 QByteArray FileOf(const std::vector<QByteArray> &texts, const QByteArray &charset = " 0 ",
                   const QByteArray &font = "Arial")
 {
-    // Every text line ends with CRLF, and the charset and font lines follow. The default charset
-    // keeps its spaces so the reader's trimming is exercised.
-    QByteArray bytes;
-    for (const QByteArray &t : texts)
-        bytes += t + "\r\n";
-    return bytes + charset + "\r\n" + font + "\r\n";
+    // The default charset keeps its spaces so the reader's trimming is exercised.
+    return LinesOf(texts) + charset + "\r\n" + font + "\r\n";
 }
 
 // Texts "T1" to "T300".
@@ -34,6 +39,45 @@
     for (int n = 1; n <= 300; ++n)
         texts.push_back("T" + QByteArray::number(n));
     return texts;
+}
+
+// A generated application's text tables. Every entry starts as Untouched,
+// so that a test can tell which ones a language filled.
+const char *const Untouched = "untouched";
+
+struct ApplicationTexts {
+    std::array<QString, MessageCount> Messages;
+    std::array<QString, CaptionCount> Captions;
+    std::array<QString, StatisticsTextCount> Statistics;
+
+    ApplicationTexts()
+    {
+        Messages.fill(Untouched);
+        Captions.fill(Untouched);
+        Statistics.fill(Untouched);
+    }
+    bool fill(const LanguageFile &language)
+    {
+        return FillApplicationTexts(language, Messages, Captions, Statistics);
+    }
+    bool operator==(const ApplicationTexts &) const = default;
+};
+
+// Every entry that a language feeds holds a text that is not blank;
+// caption 53 and those above 71 are as they were.
+void ExpectFilled(const ApplicationTexts &texts)
+{
+    const auto shows = [](const QString &text) { return text != Untouched && !text.trimmed().isEmpty(); };
+    for (size_t i = 0; i < texts.Messages.size(); ++i)
+        EXPECT_TRUE(shows(texts.Messages[i])) << "message " << i;
+    for (size_t i = 0; i < texts.Statistics.size(); ++i)
+        EXPECT_TRUE(shows(texts.Statistics[i])) << "statistics text " << i;
+    for (size_t i = 0; i < texts.Captions.size(); ++i) {
+        if (i == 53 || i > 71)
+            EXPECT_EQ(texts.Captions[i], Untouched) << "caption " << i;
+        else
+            EXPECT_TRUE(shows(texts.Captions[i])) << "caption " << i;
+    }
 }
 
 } // namespace
@@ -66,7 +110,9 @@
     texts[0] = "\xC4\xE0";  // Cyrillic in 1251, Latin in 1252
     // The same two bytes decode differently; only the charset line changes.
     EXPECT_EQ(ReadLanguageFile(FileOf(texts, "204")).text(1), QStringLiteral("\u0414\u0430"));
-    EXPECT_EQ(ReadLanguageFile(FileOf(texts, "0")).text(1), QStringLiteral("\u00C4\u00E0"));
+    // A charset that names no known code page, or is not a number, reads as 1252 too.
+    for (const char *charset : {"0", "99", "Cyrillic"})
+        EXPECT_EQ(ReadLanguageFile(FileOf(texts, charset)).text(1), QStringLiteral("\u00C4\u00E0")) << charset;
 }
 
 TEST(LanguageFile, ShortOrDamagedFilesSayWhatIsMissing)
@@ -75,24 +121,47 @@
     // Dropping ten texts also drops the charset and font lines, since this file is built without
     // FileOf.
     texts.resize(290);
-    QByteArray shortFile;
-    for (const QByteArray &t : texts)
-        shortFile += t + "\r\n";
-    const LanguageFile cut = ReadLanguageFile(shortFile);
+    const LanguageFile cut = ReadLanguageFile(LinesOf(texts));
     EXPECT_FALSE(cut.complete());
     EXPECT_EQ(cut.Texts.size(), 290u) << "texts past the end are missing, not empty";
+    EXPECT_EQ(cut.text(291), "");
     EXPECT_FALSE(cut.Charset.has_value());
 
-    // A charset that is not a number leaves Charset empty and the file incomplete, but the font
-    // line is still taken.
-    const LanguageFile noNumber = ReadLanguageFile(FileOf(NumberedTexts(), "Cyrillic"));
-    EXPECT_FALSE(noNumber.Charset.has_value());
-    EXPECT_FALSE(noNumber.complete());
-    EXPECT_EQ(noNumber.FontName, "Arial");
+    // A charset that is not a number, or is past 16 bits (99999 is above 65535), leaves Charset
+    // empty and the file incomplete, but the texts and the font line are still taken.
+    for (const char *charset : {"Cyrillic", "", "99999"}) {
+        const LanguageFile damaged = ReadLanguageFile(FileOf(NumberedTexts(), charset));
+        EXPECT_FALSE(damaged.Charset.has_value()) << "charset line: " << charset;
+        EXPECT_FALSE(damaged.complete()) << "charset line: " << charset;
+        EXPECT_EQ(damaged.Texts.size(), 300u) << "charset line: " << charset;
+        EXPECT_EQ(damaged.FontName, "Arial") << "charset line: " << charset;
+    }
 
     EXPECT_TRUE(ReadLanguageFile("").Texts.empty());
-    // 99999 is above 65535, the largest 16-bit value.
-    EXPECT_FALSE(ReadLanguageFile(FileOf(NumberedTexts(), "99999")).Charset.has_value()) << "past 16 bits";
+}
+
+// All 300 texts are not enough: the charset and font lines must be there,
+// though the font line may be empty.
+TEST(LanguageFile, CompleteNeedsTheCharsetLineAndTheFontLine)
+{
+    QByteArray bytes = LinesOf(NumberedTexts());
+    const LanguageFile textsOnly = ReadLanguageFile(bytes);
+    EXPECT_EQ(textsOnly.Texts.size(), 300u);
+    EXPECT_FALSE(textsOnly.Charset.has_value());
+    EXPECT_FALSE(textsOnly.HasFontLine);
+    EXPECT_FALSE(textsOnly.complete());
+
+    bytes += "204\r\n";
+    const LanguageFile noFont = ReadLanguageFile(bytes);
+    EXPECT_EQ(noFont.Charset, 204);
+    EXPECT_FALSE(noFont.HasFontLine);
+    EXPECT_FALSE(noFont.complete());
+
+    bytes += "\r\n";
+    const LanguageFile emptyFont = ReadLanguageFile(bytes);
+    EXPECT_EQ(emptyFont.FontName, "");
+    EXPECT_TRUE(emptyFont.HasFontLine);
+    EXPECT_TRUE(emptyFont.complete());
 }
 
 // The application's tables take the language's texts entry by entry.
@@ -126,15 +195,29 @@
         EXPECT_EQ(captions[size_t(entry)], text) << "caption " << entry;
     EXPECT_EQ(statistics[0], "T218");
     EXPECT_EQ(statistics[6], "T224");
-
-    std::vector<QByteArray> withoutMarker = NumberedTexts();
-    // Index 79 is text 80, "T80", the text that message 0 takes. Emptying it makes the fill fail.
-    withoutMarker[79] = "";
-    std::array<QString, MessageCount> untouched;
-    // The entry is set beforehand so the check below can show the failed fill wrote nothing.
-    untouched[1] = "before";
-    EXPECT_FALSE(FillApplicationTexts(ReadLanguageFile(FileOf(withoutMarker)), untouched, captions, statistics));
-    EXPECT_EQ(untouched[1], "before") << "a language without text 80 changes nothing";
+}
+
+TEST(LanguageFile, EveryApplicationTextIsFilledAndTheOtherCaptionsStay)
+{
+    ApplicationTexts tables;
+    ASSERT_TRUE(tables.fill(ReadLanguageFile(FileOf(NumberedTexts()))));
+    ExpectFilled(tables);
+}
+
+// Text 80 empty, missing from a short file, or missing with all the others.
+TEST(LanguageFile, ALanguageWithoutText80ChangesNoTable)
+{
+    std::vector<QByteArray> texts = NumberedTexts();
+    // Index 79 is text 80, "T80", the text that message 0 takes.
+    texts[79] = "";
+    const LanguageFile emptied = ReadLanguageFile(FileOf(texts));
+    texts.resize(79);
+    const LanguageFile cut = ReadLanguageFile(LinesOf(texts));
+    for (const LanguageFile &language : {emptied, cut, LanguageFile()}) {
+        ApplicationTexts tables;
+        EXPECT_FALSE(tables.fill(language)) << language.Texts.size() << " texts";
+        EXPECT_TRUE(tables == ApplicationTexts()) << language.Texts.size() << " texts";
+    }
 }
 
 // The English file is whole, and gives every message, caption and
@@ -150,14 +233,13 @@
     for (int n = 1; n <= LanguageFile::TextCount; ++n)
         EXPECT_FALSE(english.text(n).trimmed().isEmpty()) << "text " << n;
 
-    std::array<QString, MessageCount> messages;
-    std::array<QString, CaptionCount> captions;
-    std::array<QString, StatisticsTextCount> statistics;
-    ASSERT_TRUE(FillApplicationTexts(english, messages, captions, statistics));
-    EXPECT_EQ(messages[4], "The data file * does not exist. Create it?");
-    EXPECT_TRUE(messages[21].endsWith(' ')) << "the error number follows it";
-    EXPECT_TRUE(messages[45].contains('*')) << "the record number goes in";
-    EXPECT_EQ(captions[16], "Cancel");
+    ApplicationTexts tables;
+    ASSERT_TRUE(tables.fill(english));
+    ExpectFilled(tables);
+    EXPECT_EQ(tables.Messages[4], "The data file * does not exist. Create it?");
+    EXPECT_TRUE(tables.Messages[21].endsWith(' ')) << "the error number follows it";
+    EXPECT_TRUE(tables.Messages[45].contains('*')) << "the record number goes in";
+    EXPECT_EQ(tables.Captions[16], "Cancel");
 }
 
 // The engine's windows as a user of a generated application sees them with
@@ -165,10 +247,8 @@
 TEST(LanguageFile, EnglishCaptionsOfTheEnginesWindows)
 {
     const LanguageFile english = LoadLanguageFile(QStringLiteral(ENGLISH_LANGUAGE_FILE));
-    std::array<QString, MessageCount> messages;
-    std::array<QString, CaptionCount> captions;
-    std::array<QString, StatisticsTextCount> statistics;
-    ASSERT_TRUE(FillApplicationTexts(english, messages, captions, statistics));
+    ApplicationTexts tables;
+    ASSERT_TRUE(tables.fill(english));
     // Each row names a window control, the caption index it shows, and the English text expected
     // there.
     const struct {
@@ -196,7 +276,7 @@
         {"create: title", 42, "Create a Data File"}, {"about: title", 44, "About"},
     };
     for (const auto &row : table)
-        EXPECT_EQ(captions[std::size_t(row.caption)], QString::fromLatin1(row.shown)) << row.window;
+        EXPECT_EQ(tables.Captions[std::size_t(row.caption)], QString::fromLatin1(row.shown)) << row.window;
     // Message 37 gives the report window's menu caption.
-    EXPECT_EQ(messages[37], "&Options") << "the report window's menu";
-}
+    EXPECT_EQ(tables.Messages[37], "&Options") << "the report window's menu";
+}
